In the synchronisation preview, a tick the person takes away is lost as soon as the direction or the delete option changes: the row comes back ticked, and Start then runs a transfer or deletion that was already declined. Settled conflicts survive the same change, so the two kinds of choice behave differently.

A row left unticked should stay unticked whenever the list is planned again with the same action for the same file, including after a detour through another direction. Ticking it again should cancel that. If the file is planned for a different action, the row should start as planned.

Replan assigns the result of PlanSync to m_rows, so every SyncRow the dialog held before is gone. The loop after that assignment looks each row up in m_settled and calls SettleConflict for the conflicts that were decided earlier. Nothing there does the same for ticks, and the comment above the assignment says so: ticks taken away before a replan return to the plan's own choice.

The tick itself lives only in SyncRow::selected. SyncListItemChanged writes item->checkState(ColName) == Qt::Checked into m_rows[i].selected and refreshes the totals, and it records the decision nowhere else. As soon as m_rows is replaced, the dialog no longer knows that the person declined anything.

This matters because of what a tick guards. The selected rows are the ones that run, so a row that silently ticks itself again leads to a transfer or a deletion the person has refused. The order of steps that triggers it is natural: look through the list, untick a file, then notice the delete option and tick it. The list is rebuilt with the deletions on top, which draws the eye away from the row that has changed back.

Take notes.txt, planned as Send in both directions, with its tick taken away. Under the present lines selected becomes false, then ticking the delete option runs Replan, PlanSync returns a new row for notes.txt, and selected is true again, because that is the default in SyncRow and the planner has no knowledge of the person's choice. With the new lines the handler also stores the key "0/notes.txt", 0 being the value of SyncAction::Send. After planning, restoreTicks finds that key and sets selected to false, so the row is drawn without its tick and the file is not sent.

The first question is what a remembered tick belongs to. Keying it by file name alone would match m_settled, but it would carry a refusal too far. Someone who unticks the deletion of old.txt from the other side has refused a deletion, and has said nothing about receiving old.txt once the direction changes. I therefore key on the action together with the name. For old.txt the deletion is stored as "6/old.txt", since DeleteRemote has the value 6, while a later Receive looks for "1/old.txt", finds nothing and keeps the plan's choice.

The second question is how long to remember it. The simplest approach would be to compare the old m_rows with the new ones inside Replan and copy selected across where name and action agree. That handles a single toggle but fails on a detour: if the person goes from both ways to one way and back, the middle plan may hold no row with the same action, and the refusal is lost on the first step. The same happens when the delete option is switched off and on again, because the deletion rows are absent in between. The memory has to outlive any single plan.

For that I need state belonging to the dialog, and I would rather not widen the class declaration for something only this file uses. A dynamic property on the dialog does the job: it is created with the first tick taken away, it goes away with the dialog, and reading it before then gives an invalid QVariant whose toMap() is empty. That makes the first plan, run from the constructor, safe without a special case. A QVariantMap gives lookup by key, so restoring does not search a list once for every row.

Reusing m_settled would avoid the property, but it would mix two meanings. An entry there names the action a conflict was settled to, while a taken-away tick names an action that was refused. A file may be a conflict in one direction and a plain Send in another, and one entry could not tell "send it" from "do not send it". Keeping the two apart means neither can be misread as the other.

Rows that can be settled need care. Their choice is made through the combo box, and SyncListItemChanged already ignores them through its settleable test. Restoring has to apply exactly the same condition, otherwise a conflict settled as Send could be shown as Send in the combo box while selected is false. I put the condition, acts() and not settleable, into hasTick and use it both in the handler and in restoreTicks, so that the two sides cannot drift apart.

Ticking a row again must cancel the refusal. The handler runs for both changes of the check state, so rememberTick inserts the key when selected is false and removes it when selected is true. Without the removal, a row the person had put back would lose its tick at the next replan, which is the same fault the other way round.

The rebuild itself must not disturb the memory. Adding rows sets check states, and those can emit itemChanged, but the handler returns at once while m_filling is true, before it reaches rememberTick. restoreTicks runs before m_filling is set and before the tree is cleared, and it only touches m_rows, so the rows are already right when they are drawn.

The expression that picks the local name, or the remote name when there is no local file, stands in three places: the lookup in m_settled, the name shown in the list and the key captured for the combo box. The new key needs it a fourth time, and the lookups depend on all of them agreeing. I move it into rowName and use it in each place. The value is the same as before, so neither the names shown nor the settled conflicts change.

What a caller notices is limited to rows(), which is documented to carry the person's ticks in selected. After a replan it now carries refusals made before the change of options as well. RunSync hands rows on to RecordAfterSync after the run, and it should need no change, since an unticked row is something it must already cope with. The comment at the head of the file and the one in Replan both describe the old behaviour, so they have to be brought into line.

A test should build the dialog with one file on the PC only and one on the other side only, untick the Send row, toggle CB_Delete and check that the row is still unticked and rows() agrees. It should also go from RB_Both to RB_ToPc and back, and expect the Send row to be unticked. Further cases are worth pinning down: a declined deletion that stays declined after the delete option goes off and on, a row ticked again that stays ticked, and a file whose deletion was declined but which arrives ticked when it is planned as Receive. A settled conflict should still keep its choice through the same toggles.

@@ -3,8 +3,9 @@
  * lays out the direction radios, the delete box, the record note, the tree and the totals, then
  * ties every change of direction or delete option to Replan. Replan asks PlanSync for fresh rows,
  * passing caches of content probes and side hashes, applies again the conflicts the person settled
- * (by file name), and refills the tree with deletions first. Ticks and settle choices edit m_rows
- * in place and refresh the totals. m_filling keeps the item-changed handler idle while the tree is
+ * (by file name) and the ticks the person took away (by action and file name), and refills the tree
+ * with deletions first. Ticks and settle choices edit m_rows in place, are remembered for the next
+ * Replan, and refresh the totals. m_filling keeps the item-changed handler idle while the tree is
  * rebuilt.
  */
 #include "transfer/TFormSync.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -37,6 +39,58 @@
 
 // Tree column indexes; ColumnCount stays last so that it equals the number of columns.
 enum Column { ColName, ColAction, ColPc, ColOther, ColNote, ColumnCount };
+
+// The dynamic property of the dialog that remembers the ticks taken away: a QVariantMap with one
+// tickKey per unticked row. Only the keys count. It does not exist until the first tick changes,
+// and then reads as an empty map.
+constexpr const char *UntickedProperty = "UntickedRows";
+
+// The name a row goes by, in the list and in the choices remembered for it: the PC name when the
+// row has a local file, otherwise the other side's name.
+const std::string &rowName(const SyncRow &row)
+{
+    return row.hasLocal ? row.local.name : row.remote.name;
+}
+
+// Whether the person ticks and unticks the row. A settleable row acts too once it is settled, but
+// its choice is made in its combo box.
+bool hasTick(const SyncRow &row)
+{
+    return row.acts() && !row.settleable;
+}
+
+// What a remembered tick belongs to: the action as well as the file. Declining to delete a file
+// says nothing about receiving it when another direction plans that instead. For example, Send of
+// "notes.txt" gives "0/notes.txt".
+QString tickKey(const SyncRow &row)
+{
+    return QString::number(static_cast<int>(row.action)) + QLatin1Char('/') +
+           QString::fromStdString(rowName(row));
+}
+
+// Notes the row's tick as the person has just left it: taken away it is remembered, put back it is
+// forgotten.
+void rememberTick(QObject &dialog, const SyncRow &row)
+{
+    QVariantMap unticked = dialog.property(UntickedProperty).toMap();
+    if (row.selected)
+        unticked.remove(tickKey(row));
+    else
+        unticked.insert(tickKey(row), true);
+    dialog.setProperty(UntickedProperty, unticked);
+}
+
+// Takes the remembered ticks away from freshly planned rows. Keys without a row in this plan stay
+// remembered, so they count again when a later plan brings the same action back.
+void restoreTicks(const QObject &dialog, std::vector<SyncRow> &rows)
+{
+    const QVariantMap unticked = dialog.property(UntickedProperty).toMap();
+    if (unticked.isEmpty())
+        return;
+    for (SyncRow &row : rows)
+        if (hasTick(row) && unticked.contains(tickKey(row)))
+            row.selected = false;
+}
 
 // One side's cell: the size with the locale's digit grouping, two spaces, then the modification
 // time as local date and minute. An absent side gives an empty cell. For example, 12345 bytes
@@ -232,16 +286,17 @@
         m_hashed.emplace(key, hash);
         return hash;
     };
-    // The plan replaces m_rows wholesale, so ticks taken away before a replan return to the plan's
-    // own choice. Only settled conflicts are restored, just below.
+    // The plan replaces m_rows wholesale, and with it everything the person chose. Settled
+    // conflicts and ticks taken away are put back just below, before the tree shows the rows.
     m_rows = PlanSync(m_sides.local, m_sides.remote, o, Cp936NameBytes, cached, m_sides.record, hashed);
     for (SyncRow &r : m_rows) {
-        // The same key addRow gives m_settled: the PC name when the row has a local file,
-        // otherwise the other side's name.
-        const auto settled = m_settled.find(r.hasLocal ? r.local.name : r.remote.name);
+        // The same key addRow gives m_settled.
+        const auto settled = m_settled.find(rowName(r));
         if (settled != m_settled.end())
             SettleConflict(r, settled->second);
     }
+    // A row planned with another action than the one declined keeps the plan's own choice.
+    restoreTicks(*this, m_rows);
 
     // Set before clear() so that check states set by addRow do not reach SyncListItemChanged.
     m_filling = true;
@@ -294,7 +349,7 @@
     const SyncRow &r = m_rows[i];
     // Rows are named by the local file and, when the other side's spelling differs, both names
     // show, for example "Report.txt / REPORT.TXT".
-    QString name = QString::fromStdString(r.hasLocal ? r.local.name : r.remote.name);
+    QString name = QString::fromStdString(rowName(r));
     if (r.hasLocal && r.hasRemote && r.local.name != r.remote.name)
         name += QStringLiteral(" / ") + QString::fromStdString(r.remote.name);
     auto *item = new QTreeWidgetItem(SyncList);
@@ -319,7 +374,7 @@
         // Shows the row's current action, so a conflict settled earlier as Receive still reads
         // Receive after a replan.
         box->setCurrentIndex(box->findData(static_cast<int>(r.action)));
-        const std::string key = r.hasLocal ? r.local.name : r.remote.name;
+        const std::string key = rowName(r);
         // The index check guards a stale row. The choice is remembered by name only when
         // SettleConflict accepts it, so a later Replan restores it.
         connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, box, i, key](int) {
@@ -350,9 +405,12 @@
     const int i = item->data(ColName, Qt::UserRole).toInt();
     // Skips headings (-1), out-of-range indexes, rows that do nothing and settleable rows, whose
     // choice goes through their combo box.
-    if (i < 0 || static_cast<size_t>(i) >= m_rows.size() || !m_rows[i].acts() || m_rows[i].settleable)
+    if (i < 0 || static_cast<size_t>(i) >= m_rows.size() || !hasTick(m_rows[i]))
         return;
-    m_rows[i].selected = item->checkState(ColName) == Qt::Checked;
+    SyncRow &r = m_rows[i];
+    r.selected = item->checkState(ColName) == Qt::Checked;
+    // m_rows lasts only until the next Replan, which asks for the tick again.
+    rememberTick(*this, r);
     showTotals();
 }
 
